The flash benchmark measures checks and updates, but not reading the whole flash back through ULOX_get_bios_image, so a slowdown there goes unnoticed. Please add a benchmark for the read-back that reports its cost in floors, as the others do. The present floor is a memcmp plus a memcpy of 16 MB, which is too much work for a call that only copies, so the read-back needs a floor of its own: the copy alone. That floor must also work when a filter leaves its benchmark out. A failed or wrong read-back must show as an error. Existing benchmark names and counters stay.

The benchmark expresses the cost of a module call as a multiple of memory work that the call cannot avoid. Today there is exactly one such floor, a std::memcmp followed by a std::memcpy of kFlashSize bytes. Its time per iteration goes into the single global g_floorSeconds. The module benchmark divides its own time by that value and reports the quotient as the floors counter.

The module also exports ULOX_get_bios_image, which copies the whole flash into a caller's buffer. Nothing measures it here. It moves the same 16 MB as an update compares, so a careless change, such as reading through a mapping in small units, could make it many times slower without any number in this program moving.

Adding a benchmark that divides by the existing floor is the quickest route, but it gives a misleading ratio. A read-back has nothing to compare, so its unavoidable work is the copy alone. Suppose, purely for the arithmetic, that the memcmp takes 1 ms, the memcpy takes 2 ms and the read-back also takes 2 ms. Against the present 3 ms floor the counter shows about 0.67, which claims that the call is faster than its own lower bound. Against a copy-only floor of 2 ms it shows 1.0, which is the right answer. A read-back that took 3 ms would look perfect under the old divisor, but shows 1.5 under the new one.

So I need two floors, and the code has to say which one a benchmark is held against. I use an enum, Floor, with the values CompareAndCopy and Copy, and I make g_floorSeconds a variable template over it. Each floor then has its own stored time that starts at 0, and a benchmark names its floor at compile time. This matches the way BM_IdenticalImage already takes its Calls value as a template argument.

The floor's work is written out twice at present: once in the floor benchmark and once in FloorSeconds, which measures it when a filter has left that benchmark out. Giving both copies a second variant would leave four code paths that must agree with each other. I prefer to write the work once, in FloorRound, which does one round on a set of buffers and returns the seconds it took. The benchmark and the fallback both call it, so they cannot drift apart.

The buffers go into a small struct, FloorBuffers. Its three vectors are all filled from the first one, so every page is touched before a clock starts, which the present code achieves with a memcpy ahead of the timing. The copy floor does not use the comparison buffer, so 16 MB sits idle while that floor is measured. I accept that, because the alternative is a conditional allocation that makes the struct harder to read for no gain in the measurement.

One detail matters more once the copy stands alone. Nothing ever reads the destination buffer, so an optimizer that sees the whole lifetime of the vector might in principle drop the copy. I pass the destination pointer to benchmark::DoNotOptimize before benchmark::ClobberMemory, which is the library's usual way of keeping such a store. This costs nothing measurable next to 16 MB of copying, and it applies to both floors.

The fallback in FloorSeconds changes slightly in how it reads the clock. Today it takes one start time before its 64 rounds and one end time after them. With FloorRound it adds up 64 separately timed rounds and divides by 64. That is how the floor benchmark itself already accumulates its time, so the two ways of getting a floor become more alike. The extra clock reads are negligible beside a round of this size.

The read-back benchmark uses the same Bench fixture as the module benchmarks, so it runs on a default board with the module freshly reset. The length argument holds the buffer size on entry, and the call takes it by pointer and may change it. I therefore set it to orveflash::kFlashSize anew in every iteration, outside the timed part, rather than once before the loop.

The board's access log also needs care. The module probably maps the flash window to read it, and the board logs mappings, so without cleaning the log would grow with every iteration. I clear it between PauseTiming and ResumeTiming, as the loop for checks and updates does. The seconds used for the counters come from the explicit clock reads around the call, so they exclude the clearing in any case.

A fast read-back that returns wrong bytes would be worse than a slow one, so the benchmark checks its result. The result codes are combined with a bitwise OR, and after the loop a nonzero value is reported through SkipWithError with the text the file already uses for a failed call. If every call succeeded, the buffer is compared with the bytes of the flash chip, and a difference gets its own message. Because that comparison happens after the loop, it does not count in the timing, and it does not disturb the caches between iterations. Checking the code first also means that a failed call is never misreported as a difference in the bytes.

Names need to stay stable, since people filter by them and may compare saved results. The existing floor function becomes a template, so I register it with an explicit Name of BM_MemcmpMemcpy16MB, the name it has now. The copy floor is registered as BM_Memcpy16MB directly after it. The floors are registered ahead of the module benchmarks, so in registration order their times are ready when they are needed. The check and update benchmarks keep dividing by the compare-and-copy floor, and their floors, ms and floor_ms counters keep their meaning.

The read-back reports the same three counters, so its output can be read side by side with the others. Its floor_ms will differ from theirs in the same run, and that is intended: it shows the copy alone. I leave out the erase and write counts, which describe what an update asks of the hardware and have no place in a read. The opening comment currently speaks of one floor only, so I extend it to name the read-back and the copy it is held against.

To check the work, I would run the program once in full and once with a filter that selects only BM_ReadBackFlash. Both runs should finish without an error and give similar floors values, because the second measures the copy through the fallback. A filter on BM_MemcmpMemcpy16MB should still select exactly that benchmark. Temporarily passing a length smaller than the flash should make the read-back fail with the message for a failed call, since the module has a result code for a buffer that is too small.

@@ -1,6 +1,7 @@
 // A check and an update with an image identical to the flash, beside the memory-bandwidth floor
-// of the same work: a memcmp and a memcpy of 16 MB. The ratio counters say how many floors one
-// call costs; both are measured in the same run. The update's hardware traffic (erase and write
+// of the same work: a memcmp and a memcpy of 16 MB; and a read-back of the flash, beside the
+// memcpy alone. The ratio counters say how many floors one call costs; a call and its floor are
+// measured in the same run. The update's hardware traffic (erase and write
 // commands the firmware served) is counted beside it: 196 erases and 100 writes.
 #include <benchmark/benchmark.h>
 
@@ -39,44 +40,59 @@
   std::vector<uint8_t> capsule;
 };
 
+// The memory work a module call is held against: a check and an update compare and copy the
+// image, a read-back only copies it.
+enum class Floor { CompareAndCopy, Copy };
+
+// Seconds per iteration of each floor, 0 until it is measured.
+template <Floor kFloor>
 double g_floorSeconds = 0;
 
-// The floor: seconds per iteration, kept for the module benchmarks that follow in this run.
-void BM_MemcmpMemcpy16MB(benchmark::State& state) {
-  std::vector<uint8_t> a(kFlashSize, 0x5A);
-  std::vector<uint8_t> b(kFlashSize, 0x5A);
-  std::vector<uint8_t> c(kFlashSize);
-  std::memcpy(c.data(), a.data(), kFlashSize);  // the pages are touched before the clock runs
+// What the floors work on; filling the buffers touches their pages before the clock runs.
+struct FloorBuffers {
+  std::vector<uint8_t> from = std::vector<uint8_t>(kFlashSize, 0x5A);
+  std::vector<uint8_t> same = from;
+  std::vector<uint8_t> to = from;
+};
+
+// Does the work of a floor once and returns the seconds it took.
+template <Floor kFloor>
+double FloorRound(FloorBuffers& buffers) {
+  const auto t0 = std::chrono::steady_clock::now();
+  if (kFloor == Floor::CompareAndCopy) {
+    benchmark::DoNotOptimize(std::memcmp(buffers.from.data(), buffers.same.data(), kFlashSize));
+  }
+  std::memcpy(buffers.to.data(), buffers.from.data(), kFlashSize);
+  benchmark::DoNotOptimize(buffers.to.data());  // the copy stays, though nothing reads it
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A floor: seconds per iteration, kept for the module benchmarks that follow in this run.
+template <Floor kFloor>
+void BM_Floor(benchmark::State& state) {
+  FloorBuffers buffers;
   double seconds = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), kFlashSize));
-    std::memcpy(c.data(), a.data(), kFlashSize);
-    benchmark::ClobberMemory();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += FloorRound<kFloor>(buffers);
   }
-  g_floorSeconds = seconds / static_cast<double>(state.iterations());
+  g_floorSeconds<kFloor> = seconds / static_cast<double>(state.iterations());
 }
 
-// Seconds per iteration of the floor: as the floor benchmark measured it in this run, or, when
-// a filter left it out, measured here before the module benchmarks.
+// Seconds per iteration of a floor: as its benchmark measured it in this run, or, when a filter
+// left that one out, measured here before the module benchmark.
+template <Floor kFloor>
 double FloorSeconds() {
-  if (g_floorSeconds == 0) {
-    std::vector<uint8_t> a(kFlashSize, 0x5A);
-    std::vector<uint8_t> b(kFlashSize, 0x5A);
-    std::vector<uint8_t> c(kFlashSize);
+  if (g_floorSeconds<kFloor> == 0) {
+    FloorBuffers buffers;
     constexpr int kRounds = 64;
-    std::memcpy(c.data(), a.data(), kFlashSize);
-    const auto t0 = std::chrono::steady_clock::now();
+    double seconds = 0;
     for (int i = 0; i < kRounds; ++i) {
-      benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), kFlashSize));
-      std::memcpy(c.data(), a.data(), kFlashSize);
-      benchmark::ClobberMemory();
+      seconds += FloorRound<kFloor>(buffers);
     }
-    g_floorSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kRounds;
+    g_floorSeconds<kFloor> = seconds / kRounds;
   }
-  return g_floorSeconds;
+  return g_floorSeconds<kFloor>;
 }
 
 // The flash commands the firmware served since `mark`, by service.
@@ -88,6 +104,34 @@
   return n;
 }
 
+// The whole flash read back into a caller's buffer, beside the copy alone.
+void BM_ReadBackFlash(benchmark::State& state) {
+  Bench bench;
+  const double floor = FloorSeconds<Floor::Copy>();
+  std::vector<uint8_t> buffer(kFlashSize);
+  double seconds = 0;
+  uint32_t result = 0;
+  for (auto _ : state) {
+    uint32_t length = orveflash::kFlashSize;  // the buffer size on entry
+    const auto t0 = std::chrono::steady_clock::now();
+    result |= ULOX_get_bios_image(buffer.data(), &length);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Off the clock, the log starts afresh so that it does not grow over the iterations.
+    state.PauseTiming();
+    bench.board.Log().Clear();
+    state.ResumeTiming();
+  }
+  if (result != 0) {
+    state.SkipWithError("the module call failed");
+  } else if (buffer != bench.board.Find<vboard::FlashFirmware>()->Chip().Bytes()) {
+    state.SkipWithError("the read-back differs from the flash");
+  }
+  state.counters["floors"] =
+      benchmark::Counter(seconds / floor, benchmark::Counter::kAvgIterations);
+  state.counters["ms"] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["floor_ms"] = floor * 1e3;
+}
+
 // Which calls one iteration makes.
 enum class Calls { Check, CheckAndUpdate, Update };
 
@@ -95,7 +139,7 @@
 void BM_IdenticalImage(benchmark::State& state) {
   constexpr bool kUpdate = kCalls != Calls::Check;
   Bench bench;
-  const double floor = FloorSeconds();
+  const double floor = FloorSeconds<Floor::CompareAndCopy>();
   double seconds = 0;
   size_t erases = 0;
   size_t writes = 0;
@@ -135,7 +179,10 @@
   }
 }
 
-BENCHMARK(BM_MemcmpMemcpy16MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor<Floor::CompareAndCopy>)
+    ->Name("BM_MemcmpMemcpy16MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor<Floor::Copy>)->Name("BM_Memcpy16MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdenticalImage<Calls::Check>)
     ->Name("BM_CheckIdenticalImage")
     ->Unit(benchmark::kMillisecond);
@@ -145,6 +192,7 @@
 BENCHMARK(BM_IdenticalImage<Calls::CheckAndUpdate>)
     ->Name("BM_CheckAndUpdateIdenticalImage")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBackFlash)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
